The track-row case in the result grid tests says that its animal passes through zone 0 and never enters zone 1. Its samples run to the right, however, and end inside zone 1. The sentinel forms for a zone without visits are therefore checked only on values set by hand. The samples should do what the case says, and the case should fail if they do not. The row should also be checked against the analyzer's own zone numbers, neighbouring zones must not be mixed up, and the empty-segment case should confirm its segment is empty.

The track-row case rests on a premise stated in its own comment: the animal goes through zone 0, comes out again and never goes into zone 1. The samples do not keep to it. Forty points are made with x equal to 40 + i * 2 and y fixed at 40, so x runs from 40 to 118. The page puts zone i at i * 100 and makes it 90 wide and 90 high, so zone 0 covers x from 0 to 90 and zone 1 covers x from 100 to 190. Both cover y from 0 to 90.

With those numbers, the sample with i = 25 is at x = 90 and the one with i = 30 is at x = 100. From there on, every centre lies in zone 1, and the last one is 18 pixels past its left edge. The gap between neighbouring zones is only 10 pixels, and a path of 78 pixels to the right from x = 40 crosses it easily. So the animal leaves zone 0 and walks straight into the zone it is said to avoid.

Nothing fails today because the case hides the mistake. It takes a copy of zone 1's record and overwrites the longest visit, the shortest visit and the first leave time with the sentinels. It then stores the copy back and checks the next row. The forms "0", "0" and blank are therefore confirmed for values written by hand. The first row, which holds what the analyzer itself produced, is never looked at in the zone columns.

The simplest repair would be to correct the comment and admit that the animal enters zone 1. I don't want that, because the case is about the sentinels, and an unvisited zone is the natural way to get them. Fewer samples would also work, since a path ending in the gap stays out of zone 1. But that leaves a margin of a few pixels, and anyone who adds samples brings the mistake back.

I prefer to turn the path downwards. With x fixed at 40 and y equal to 40 + i * 2, the animal leaves zone 0 through its lower edge at y = 90 and ends at y = 118. Zone 1 starts at x = 100, so no number of further samples in that direction can reach it. The step length, the sample count and the duration of 4 seconds stay the same, so the arena still has a distance and a maximum speed to compare.

A corrected path is only as good as the next change to it, so the premise should be asserted. After the recompute, zone 0 must have a first leave time above zero. Zone 1 must have no visits, a distance of zero, both visit sentinels and a first leave time of -1. ZoneMetrics documents exactly these markers: -10000 and 10000 while no visit was closed, and -1 for a leave that has not happened. I use ASSERT for them, because the checks on the row mean little once the premise is broken.

With the premise secured, the first row can be checked directly. Zone 1's columns at offsets 6, 7 and 8 must show "0", "0" and a blank from the analyzer's own record. Zone 0 is the counterpart: its longest visit must not read "0" and its first leave time must not be blank, because that zone was left. The distances of both zones are compared with the analyzer's numbers in the two-decimal form. I keep the part that stores a record by hand, because it also sets the distance before the first entry to 12.5 and proves that the next option keeps its own column.

Finding zone 1's group needs care as well. At present it is the second column titled 路程(mm), found by feeding one lookup into another. If the inner lookup misses, it returns -1, the outer one starts again at column 0, and nothing says which zone was meant. A lookup that takes the group title from row 0 and the column title from row 1 states the intent. It stops at the next group title, so a title missing from z0 cannot be answered with z1's column.

That lookup has one detail to settle. A group title spans several columns, and the cells under the merge are probably blank, but I don't need to depend on that. The search treats a blank cell, or one that repeats the same group title, as part of the group, and it ends at any other text. A missing group and a missing title both give -1. The track-row case asserts that zone 0's column is above 0 and that zone 1's lies exactly ten columns further, which is six fixed columns plus the four options in 0x78.

The old path is still useful under an honest description. An animal that crosses from zone 0 to zone 1 gives both zones a distance, and the two amounts differ: about 50 pixels lie inside zone 0 and fewer than 20 inside zone 1. That makes a good separate case, because if the two groups were swapped or filled from the same record, the texts would no longer match. The case asserts first that both distances are positive and differ in their printed form, so the comparison cannot pass by coincidence.

The two cases then differ only in direction, so the samples belong in one small helper that takes the step in x and y. The two-decimal form is needed in several places too, and a helper for it replaces the buffer that the case fills twice. It uses snprintf, so the file should include cstdio itself. I also want the comment beside the zone rectangles to say that a path to the right runs into the next zone, because that is where a reader checks the geometry.

The last part of the track-row case has a related gap. It says that an animal that left the design keeps every metric, but it compares only the total distance. Every column from the total distance to the end of the row can be compared with the row above, which is filled from the same track and the same analyzer. Only the animal name changes between these two rows, so all those columns must agree. I compare with row 3 and not row 2, because zone 1's record is changed between those two, while the existing check of the total distance against row 2 stays.

The segment case has the same kind of unchecked premise. It depends on the second segment receiving no samples, and its last sample is at 9.8 seconds while that segment starts at 10. This is correct today, but only a comment says so. CSegmentAnalyzer reports the sample range of each segment and gives -1 as the first index when there is none. Asserting this for segment 1, and a non-empty range for segment 0, shows that the "0.00" texts belong to an empty segment in a run that did process samples. I leave out the exact start index of segment 0, because the boundary rule belongs to the analyzer's own tests.

What remains to confirm when the suite runs is that the analyzer leaves an unvisited zone's markers untouched through its final step, as the documentation of the record says. If it did not, the new assertions would name the field at once, whereas today the values set by hand would cover it up. The grid's behaviour does not change in any of this; only what the cases prove about it does.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -76,7 +77,8 @@
     // Segments lie end to end, ten seconds each, so 段1 runs from 10 to 20.
     for (int i = 0; i < s.segments; ++i)
       p.AddTimeSegment("段" + std::to_string(i), i * 10, i * 10 + 10);
-    // Zones are 90 wide at a step of 100, which leaves a gap of 10 between neighbours.
+    // Zones are 90 wide at a step of 100, which leaves a gap of 10 between neighbours. A path to
+    // the right therefore runs from one zone into the next; a path down leaves them all.
     for (int i = 0; i < s.zones; ++i)
       p.AddGeneralZone(Rect("z" + std::to_string(i), i * 100, 0, i * 100 + 90, 90));
     for (int i = 0; i < s.interest; ++i)
@@ -102,6 +104,19 @@
     layout.BuildColumnHeaders(source, segments);
   }
   std::string At(int row, int col) const { return grid.GetItemText(row, col); }
+  // The column titled text within the group titled group; -1 when the group is missing or has no
+  // such column. Zones share their column titles, so only the group tells them apart.
+  int FindIn(const std::string& group, const std::string& text) const {
+    int c = 0;
+    while (c < grid.GetColumnCount() && At(0, c) != group) ++c;
+    for (; c < grid.GetColumnCount(); ++c) {
+      // Another title in row 0 begins the next group.
+      const std::string title = At(0, c);
+      if (!title.empty() && title != group) break;
+      if (At(1, c) == text) return c;
+    }
+    return -1;
+  }
   // The column whose row-1 title is text, searching from col; -1 when none.
   int Find(const std::string& text, int from = 0) const {
     // The title must match whole, so 路程(mm) does not stop at 总路程(mm). Passing the previous hit
@@ -115,6 +130,22 @@
 // Each set option bit stands for one column: 0x48 gives 2. The cast is there because the builtin
 // takes an unsigned value.
 int Bits(int v) { return __builtin_popcount(static_cast<unsigned>(v)); }
+
+// A measured number as the grid writes it, with two decimals.
+std::string Fixed(float v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", static_cast<double>(v));
+  return text;
+}
+
+// Forty samples, a tenth of a second apart, starting at (40, 40) in zone 0 and moving by (dx, dy)
+// each time. Zone 0 covers 0 to 90 both ways and zone 1 begins at x = 100, so steps of 2 end below
+// zone 0 when they go down and inside zone 1 when they go right.
+std::vector<TrackPoint> PathFromZone0(int dx, int dy) {
+  std::vector<TrackPoint> points;
+  for (int i = 0; i < 40; ++i) points.push_back(Sample(i * 0.1f, 40 + i * dx, 40 + i * dy));
+  return points;
+}
 
 TEST(ResultGrid, ColumnCountFollowsTheFormula) {
   const Scene cases[] = {
@@ -276,10 +307,18 @@
   page.Build(false);
 
   CTrackAnalyzer analyzer(&page.rig.platform, page.rig.samples);
-  // Through zone 0 and out again, never into zone 1.
-  std::vector<TrackPoint> points;
-  for (int i = 0; i < 40; ++i) points.push_back(Sample(i * 0.1f, 40 + i * 2, 40));
-  page.rig.RunRecompute(analyzer, points, 4.0f);
+  // Down through zone 0 and out below it, never into zone 1.
+  page.rig.RunRecompute(analyzer, PathFromZone0(0, 2), 4.0f);
+  // The row checks below mean something only if the track really did that.
+  const ZoneMetrics left = analyzer.GetZoneMetrics(0);
+  const ZoneMetrics never = analyzer.GetZoneMetrics(1);
+  ASSERT_GT(left.Distance, 0.0f);
+  ASSERT_GT(left.FirstLeaveTime, 0.0f);
+  ASSERT_EQ(never.Visits, 0);
+  ASSERT_EQ(never.Distance, 0.0f);
+  ASSERT_EQ(never.MaxVisitDuration, CResultGrid::kNoLongestVisit);
+  ASSERT_EQ(never.MinVisitDuration, CResultGrid::kNoShortestVisit);
+  ASSERT_EQ(never.FirstLeaveTime, -1.0f);
   page.rig.track.SetTrackName("T1");
   page.rig.track.SetTrackDate("2026-12-27 10:00:00");
 
@@ -294,18 +333,28 @@
   EXPECT_EQ(page.At(2, 3), "T1");
   EXPECT_EQ(page.At(2, 5), "12.5");
   const ZoneMetrics arena = analyzer.GetArenaMetrics();
-  char expected[32];
   // The expected text comes from the analyzer's own number, so this checks the column and the two
   // decimals, not the calculation.
-  std::snprintf(expected, sizeof expected, "%.2f", static_cast<double>(arena.Distance));
-  EXPECT_EQ(page.At(2, page.Find("总路程(mm)")), expected);
-  std::snprintf(expected, sizeof expected, "%.2f", static_cast<double>(arena.MaxSpeed));
-  EXPECT_EQ(page.At(2, page.Find("最大速度(mm/s)")), expected);
+  EXPECT_EQ(page.At(2, page.Find("总路程(mm)")), Fixed(arena.Distance));
+  EXPECT_EQ(page.At(2, page.Find("最大速度(mm/s)")), Fixed(arena.MaxSpeed));
   EXPECT_EQ(page.At(2, page.Find("事件0次数")), "0");
 
-  // The second 路程(mm) starts zone 1's group. Its six fixed columns take offsets 0 to 5, and 0x78
-  // sets bits 3 to 6, which land at offsets 6 to 9.
-  const int zone1 = page.Find("路程(mm)", page.Find("路程(mm)") + 1);
+  // 路程(mm) starts each zone's group. The six fixed columns take offsets 0 to 5, and 0x78 sets
+  // bits 3 to 6, which land at offsets 6 to 9.
+  const int zone0 = page.FindIn("z0", "路程(mm)");
+  const int zone1 = page.FindIn("z1", "路程(mm)");
+  ASSERT_GT(zone0, 0);
+  ASSERT_EQ(zone1, zone0 + 10);
+  EXPECT_EQ(page.At(2, zone0), Fixed(left.Distance));
+  EXPECT_EQ(page.At(2, zone1), Fixed(never.Distance));
+  // Zone 0 was left, so its visit closed and its leave time is known.
+  EXPECT_EQ(page.At(1, zone0 + 6), "最长访问时间(s)");
+  EXPECT_NE(page.At(2, zone0 + 6), "0");
+  EXPECT_NE(page.At(2, zone0 + 8), "");
+  // Zone 1 shows the sentinels the analyzer itself left there.
+  EXPECT_EQ(page.At(2, zone1 + 6), "0");
+  EXPECT_EQ(page.At(2, zone1 + 7), "0");
+  EXPECT_EQ(page.At(2, zone1 + 8), "");
   // Zone 1 as stored for a zone whose visits never closed and that was never left.
   ZoneMetrics z1 = analyzer.GetZoneMetrics(1);
   z1.MaxVisitDuration = CResultGrid::kNoLongestVisit;
@@ -327,6 +376,34 @@
   page.layout.FillTrackRow(page.source, row, page.rig.track, analyzer);
   EXPECT_EQ(page.At(4, 5), "");
   EXPECT_EQ(page.At(4, page.Find("总路程(mm)")), page.At(2, page.Find("总路程(mm)")));
+  // Row 3 came from the same records, so every column from the arena on must repeat it.
+  const int firstMetric = page.Find("总路程(mm)");
+  ASSERT_GT(firstMetric, 0);
+  for (int c = firstMetric; c < page.grid.GetColumnCount(); ++c)
+    EXPECT_EQ(page.At(4, c), page.At(3, c)) << page.At(1, c);
+}
+
+TEST(ResultGrid, NeighbouringZonesShowTheirOwnNumbers) {
+  Page page({.zones = 2, .interest = 0}, 100);
+  page.Build(false);
+  CTrackAnalyzer analyzer(&page.rig.platform, page.rig.samples);
+  // To the right, out of zone 0 and into zone 1.
+  page.rig.RunRecompute(analyzer, PathFromZone0(2, 0), 4.0f);
+  const ZoneMetrics z0 = analyzer.GetZoneMetrics(0);
+  const ZoneMetrics z1 = analyzer.GetZoneMetrics(1);
+  ASSERT_GT(z0.Distance, 0.0f);
+  ASSERT_GT(z1.Distance, 0.0f);
+  // Equal texts would hide two groups that were swapped.
+  ASSERT_NE(Fixed(z0.Distance), Fixed(z1.Distance));
+
+  int row = CResultGrid::kFirstDataRow;
+  page.layout.FillTrackRow(page.source, row, page.rig.track, analyzer);
+  EXPECT_EQ(page.At(2, page.FindIn("z0", "路程(mm)")), Fixed(z0.Distance));
+  EXPECT_EQ(page.At(2, page.FindIn("z1", "路程(mm)")), Fixed(z1.Distance));
+  // The arena's title is not found in a zone's group, nor any title in a zone that is not there.
+  EXPECT_EQ(page.FindIn("总区域", "总路程(mm)"), 5);
+  EXPECT_EQ(page.FindIn("z0", "总路程(mm)"), -1);
+  EXPECT_EQ(page.FindIn("z2", "路程(mm)"), -1);
 }
 
 TEST(ResultGrid, SegmentRowsShowZeroDistancesForAnInterestZoneWithoutSamples) {
@@ -343,6 +420,14 @@
   segments.Build();
   segments.SetTrack(&page.rig.track, &analyzer);
   segments.Run();
+  // The zeros below belong to an empty segment only if the samples all fell into the first one.
+  int first = 0;
+  int end = 0;
+  segments.GetRange(0, first, end);
+  ASSERT_GE(first, 0);
+  ASSERT_GT(end, first);
+  segments.GetRange(1, first, end);
+  ASSERT_EQ(first, -1);
   int row = CResultGrid::kFirstDataRow;
   page.layout.FillSegmentRows(page.source, row, page.rig.track, segments);
   // One row per segment: the index moves from 2 to 4 for a single track.
